The composition benchmarks say little about how good the plans are. The search and refinement figures give the offset of the last iteration only, so they shift with the iteration count. The bank-file benchmark reports no offset. A refused request would pass as a very fast search.

Neither the exact stage nor A/B papers are measured. Please cover the exact stage for one paper and for A/B papers at 20, 50 and 100 questions, and for the bank-file command. Offsets, the classic one included, should be averages over the run, with the worst offset beside the average. Where a bound exists, show the distance to it and how often the plan is proven best. Refusals should show as errors.

The benchmarks of the plan search have two jobs: they time the search, and through their counters they tell whether a faster search still finds good plans. The timing side is sound. The quality side is weak, because the loops in BM_SearchPlan and BM_ComposeRefined overwrite `offset` on each pass and report whatever the last pass left there.

The last pass is an arbitrary choice. The seed starts at 1 and grows by one per iteration, and Google Benchmark picks the number of iterations from the measured speed. A faster machine, or a faster search, therefore ends on a different seed and shows a different offset. Suppose seeds 1, 2 and 3 give offsets 400, 300 and 500. A run of three iterations reports 500 today and a run of two reports 300, although the code under test is the same.

With an average and a worst value, the three-iteration run reports 400 and 500, and the two-iteration run reports 350 and 400. The figures still depend on the iteration count, but every plan of the run contributes, so one lucky or unlucky seed no longer decides the number. I keep the counter name `offset` for the average, since that is the figure people look for, and put `worst` beside it. `classic` in BM_ComposeRefined becomes an average as well; comparing an average refined offset with a single classic one would be meaningless.

I considered keeping the last value and adding the average under a new name. That would leave two numbers that look alike, one of which is not worth reading. Restricting the quality figures to a fixed set of seeds would make them fully independent of the iteration count, but the slower benchmarks may run only a handful of iterations, so the set would have to be tiny. Averaging everything is simpler and uses all the work that is done anyway.

The second gap is coverage. `ComposeOptions` has an `exact` flag for the stage that proves the best plan or improves on it, and a `twoPapers` flag for A/B papers. The present benchmarks set neither: BM_ComposeRefined calls `composePlan` with default options, and BM_ComposeFromBank only switches `refine`. The exact stage has a default time limit of 2000 ms, against a refinement budget of 100 ms, so the part that can take longest is the part nobody measures.

I add BM_ComposeExact over the same large in-memory scope, with 20, 50 and 100 questions, each for one paper and for two. It times the whole of `composePlan`, as BM_ComposeRefined does, so the difference between the two at one paper is roughly the cost of the exact stage. Timing `exactPlans` alone is possible, but I would have to rebuild the start plans and the type limits in the benchmark, and that would duplicate choices that `composePlan` makes for itself.

For the exact stage, time and offset are not enough. A plan that stops at the limit can be excellent or merely unproven, and `ComposeResult` carries a `bound` that tells the two apart. The tally therefore reports the average distance between offset and bound as `gap`, and the share of searches whose bound reaches the offset as `proven`. Both appear only when at least one result carried a bound, so the classic and refined benchmarks do not show a misleading gap of 0.

A/B papers need care here. The bound of a pair refers to the sum of both plans' offsets, while `BestOffset` is the first plan's alone. If the first paper has offset 120, the second 130 and the bound is 245, subtracting the bound from `BestOffset` would give a nonsensical -125. The tally adds `SecondOffset` first and gets an offset of 250, a gap of 5 and no proof. For a single paper `SecondOffset` stays at its default of 0, so the same expression serves both cases.

The proof test is `*r.bound >= offset`, the same comparison that `ExactResult::proven` uses. I clamp the gap at 0, so a bound above the offset could not lower the average. The share is taken over all searches rather than over those with a bound, because a search that returns no bound has not proven its plan either.

Refusals are the third weakness. Both `PlanSearchResult` and `ComposeResult` start with `BestOffset` at `kInitialBestOffset`, which is 3000000, and a refused request probably returns almost at once. Today that would appear as a remarkably fast benchmark, and in BM_ComposeFromBank, which reports no offset at all, nothing would hint at it. Once offsets are averaged, a refused result would also spoil the figures. A small template on `PlanReady()` marks the run with `SkipWithError`, and the loop is left immediately, as the library expects.

BM_ComposeFromBank gets a third argument value and the same tally. Args 0 and 1 keep their meaning, so the names of the existing cases do not move, and Arg 2 sets `exact` on top of `refine`. The condition `state.range(0) != 0` already gives refinement for 2, so only the `exact` line is new. I leave A/B papers to the in-memory scope, because the bank request is probably much narrower, and whether it holds enough questions for two papers still has to be checked.

The iteration count of BM_ComposeExact is fixed at three. An iteration may take a little over two seconds, so the library would probably settle on a single one, and the averages would rest on one seed. Three iterations give each case the same seeds 1 to 3 on every machine and keep the six cases to well under a minute or so. The results can still differ between machines, since both the refinement budget and the exact limit are wall-clock limits.

The bookkeeping sits inside the timed loops, but it amounts to a few integer operations after each search, which is negligible against work measured in milliseconds. The sums are kept in `Offset`, a 64-bit type, so overflow is no concern. The averages are divided as doubles, and `mean()` returns 0 when no search was tallied, which happens when the first request is refused.

There is no unit test to extend here; the check is to run the program. I would confirm that the existing case names still appear, that `gap` and `proven` show up for BM_ComposeExact and for Arg 2 of BM_ComposeFromBank but not for Args 0 and 1, and that no case is reported as refused. A `proven` of 1 must come with a `gap` of 0, and `worst` must never lie below `offset`.

@@ -1,7 +1,9 @@
 // Speed of intelligent composition: the classic plan search (20 004 plan
 // evaluations) for 20, 50 and 100 questions over 20 000 candidates with 200
-// knowledge points, the classic search with refinement, and the whole command
-// on a 100 000-row bank file (candidate query, search, refinement, rows).
+// knowledge points, the classic search with refinement, the exact stage for
+// one paper and for A/B papers, and the whole command on a 100 000-row bank
+// file (candidate query, search, refinement, exact stage, rows). Beside the
+// times, the counters give the quality of the plans over all iterations.
 
 #include "plan/composition.h"
 #include "store/bank.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <numeric>
 
@@ -69,6 +72,58 @@
     return requestParameters(s.paths, s.points, typeMix(n), {20, 30, 30, 10, 10});
 }
 
+// The quality of the plans one benchmark run finds, taken over all its iterations. Their number
+// depends on the machine's speed, so the plan of the last one alone says little.
+class PlanTally {
+public:
+    void add(Offset offset) {
+        ++searches_;
+        sum_ += offset;
+        worst_ = std::max(worst_, offset);
+    }
+    // For A/B papers the offset is the sum over both plans, which is what the bound refers to. A
+    // single paper has a SecondOffset of 0.
+    void add(const ComposeResult& r) {
+        const Offset offset = r.BestOffset + r.SecondOffset;
+        add(offset);
+        if (r.bound) {
+            ++bounded_;
+            gapSum_ += std::max(Offset(0), offset - *r.bound);
+            proven_ += *r.bound >= offset ? 1 : 0;
+        }
+    }
+    double mean() const { return searches_ > 0 ? double(sum_) / double(searches_) : 0.0; }
+    // offset is the average and worst the highest. With the exact stage, gap is the average
+    // distance to the bound and proven the share of searches whose plan is proven the best.
+    void report(benchmark::State& state) const {
+        state.counters["offset"] = mean();
+        state.counters["worst"] = double(worst_);
+        if (bounded_ > 0) {
+            state.counters["gap"] = double(gapSum_) / double(bounded_);
+            state.counters["proven"] = double(proven_) / double(searches_);
+        }
+    }
+
+private:
+    int searches_ = 0;
+    int bounded_ = 0;
+    int proven_ = 0;
+    Offset sum_ = 0;
+    Offset worst_ = 0;
+    Offset gapSum_ = 0;
+};
+
+// A refused request runs no search, so its time and offset mean nothing. When this returns true
+// the benchmark is marked as failed and must leave its loop.
+template <typename Result>
+bool refused(benchmark::State& state, const Result& r) {
+    if (r.PlanReady()) {
+        return false;
+    }
+    state.SkipWithError("the request was refused, no search ran");
+    return true;
+}
+
 void BM_CandidatePool(benchmark::State& state) {
     const LargeScope& s = LargeScope::get();
     const CompositionParameters p = largeRequest(50);
@@ -91,18 +146,21 @@
     // The pool is built once, so only SearchPlan is inside the timing.
     const CandidatePool pool(s.candidates, p);
     unsigned seed = 1;
-    Offset offset = 0;
+    PlanTally tally;
     for (auto _ : state) {
         // The seed grows with each iteration, so every search draws differently while the whole
-        // sequence repeats across runs. The counters show the last iteration's offset.
+        // sequence repeats across runs. The tally takes in every iteration's offset.
         std::mt19937 random(seed++);
         const PlanSearchResult r = SearchPlan(pool, n, random);
-        offset = r.BestOffset;
+        if (refused(state, r)) {
+            break;
+        }
+        tally.add(r.BestOffset);
         benchmark::DoNotOptimize(r.BestPlan.data());
     }
     state.counters["M"] = double(pool.size());
     state.counters["K"] = pool.knowledgePointCount();
-    state.counters["offset"] = double(offset);
+    tally.report(state);
 }
 BENCHMARK(BM_SearchPlan)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -113,20 +171,57 @@
     const int n = int(state.range(0));
     const CompositionParameters p = largeRequest(n);
     unsigned seed = 1;
-    Offset offset = 0, classic = 0;
+    PlanTally tally, classic;
     for (auto _ : state) {
         std::mt19937 random(seed++);
         // composePlan starts from the raw candidates, so building the pool falls inside the
         // timing. Both the refined offset and the classic offset are reported.
         const ComposeResult r = composePlan(s.candidates, p, random);
-        offset = r.BestOffset;
-        classic = r.classicOffset;
+        if (refused(state, r)) {
+            break;
+        }
+        tally.add(r);
+        classic.add(r.classicOffset);
         benchmark::DoNotOptimize(r.BestPlan.data());
     }
-    state.counters["offset"] = double(offset);
-    state.counters["classic"] = double(classic);
+    tally.report(state);
+    state.counters["classic"] = classic.mean();
 }
 BENCHMARK(BM_ComposeRefined)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same click with the exact stage after the refinement. The first Arg is the number of
+// questions, the second the number of papers (2: A/B papers with no common question).
+void BM_ComposeExact(benchmark::State& state) {
+    const LargeScope& s = LargeScope::get();
+    const CompositionParameters p = largeRequest(int(state.range(0)));
+    ComposeOptions options;
+    options.exact = true;
+    options.twoPapers = state.range(1) == 2;
+    unsigned seed = 1;
+    PlanTally tally;
+    for (auto _ : state) {
+        std::mt19937 random(seed++);
+        const ComposeResult r = composePlan(s.candidates, p, random, options);
+        if (refused(state, r)) {
+            break;
+        }
+        tally.add(r);
+        benchmark::DoNotOptimize(r.BestPlan.data());
+        benchmark::DoNotOptimize(r.SecondPlan.data());
+    }
+    tally.report(state);
+}
+// One iteration may use up the exact stage's time limit. The fixed count keeps the run short and
+// averages the same seeds on every machine.
+BENCHMARK(BM_ComposeExact)
+    ->Args({20, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({20, 2})
+    ->Args({50, 2})
+    ->Args({100, 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- on a bank file
 
@@ -159,22 +254,29 @@
 void BM_ComposeFromBank(benchmark::State& state) {
     const BankFile& f = BankFile::get();
     ComposeOptions options;
-    // Arg 0 runs without refinement and Arg 1 with it.
+    // Arg 0 runs without refinement, Arg 1 with it and Arg 2 with the exact stage after it.
     options.refine = state.range(0) != 0;
+    options.exact = state.range(0) == 2;
     unsigned seed = 1;
     size_t candidates = 0;
+    PlanTally tally;
     for (auto _ : state) {
         std::mt19937 random(seed++);
         // Each call reads the bank file itself, so the candidate query is timed along with the
         // search. M keeps the last candidate count.
         const Composition c = composeFromBank(f.path, {f.request, options}, random);
         candidates = c.candidates.size();
+        if (refused(state, c.result)) {
+            break;
+        }
+        tally.add(c.result);
         benchmark::DoNotOptimize(c.rows.data());
     }
     state.counters["rows"] = double(f.bank.rows().size());
     state.counters["M"] = double(candidates);
-}
-BENCHMARK(BM_ComposeFromBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    tally.report(state);
+}
+BENCHMARK(BM_ComposeFromBank)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_BuildCandidates(benchmark::State& state) {
     const BankFile& f = BankFile::get();
